Looking up one child of a group by its index costs as much as listing the whole group. getChildInfoByIndex collects every kept child, including its object type, and then throws away all but one. For a group with many members that is wasteful when the caller wants a single entry.

Please make the lookup look up the object type of the requested child only and stop once that child is found. Indices, names, types and the null result for an index outside the listing must stay as they are, and listChildren must behave as before. Trouble in links after the requested child may no longer fail the lookup.

getChildInfoByIndex is a thin layer over listChildren at present. It declares a vector, has listChildren fill it, checks the index against children.size(), and moves one element into the ChildInfo it returns. Everything else in the vector is destroyed when the function ends. The comment in the function admits the cost: each call lists the whole group anew.

The names are not the only cost of that listing. The callback CollectHardLink also looks up the object type of every child it keeps, and each of those lookups is a separate request to HDF5 that probably has to read the object's header. For a lookup by index, all of these requests but one produce a value that nobody reads. Work that should depend on the position of one child therefore depends on the size of the group.

Take a group with three hard links named a, b and c, and ask for index 1. Today the callback runs for a, b and c, looks up three object types and stores three ChildInfo values. Then 1 is compared with a size of 3, and b is returned. With the new behaviour, a is counted and passed over, b gets its type lookup and is stored, and the iteration ends there. The result is the same b with the same type, after one type lookup instead of three, and c is never visited.

The numbering must not move. An index counts the children that the listing keeps, and not the links of the group. I cannot simply start H5Literate at position index, because that position counts every link, so a soft link sorting before the requested child would shift the answer by one. The skipping has to happen inside the callback, after a link has passed the same tests that decide whether it is listed. That is why the countdown sits right after the check that the name could be converted, and before the ChildInfo is built.

The callback receives only one data pointer, which is a bare vector today. I replace it with a small struct, ChildCollector, that holds the vector together with two options: skip, the number of kept children to pass over, and firstOnly, which ends the pass after the first stored child. The defaults are 0 and false, and they describe a full listing, so listChildren uses the struct without setting anything. I considered a general limit on the number of stored children instead of the flag, but a full listing and a single child are the only two uses, and a flag says that more plainly.

A second callback written just for the index lookup would also work, but it would repeat the tests for link kind and readable name. If the two copies ever drifted apart, getChildInfoByIndex and listChildren would disagree about which child has index 1. Since the tree tests compare the two functions element by element, sharing one callback is the safer design. The H5Literate call moves into a helper, CollectChildren, for the same reason: both functions then use the same index type, order and starting position.

Ending the pass early relies on the return convention of HDF5 iteration callbacks. A return of 0 goes on to the next link, a negative value is a failure, and a positive value stops the iteration while H5Literate returns that value as a success. The callback therefore returns 1 once the wanted child is stored. CollectChildren tests for a result of at least 0, so a pass that ended early is not mistaken for an error. The comment above the callback describes only the zero and negative cases, so it has to cover the positive one as well.

An index past the end needs no separate comparison. With the same three children and index 3, today three types are looked up, the test 3 >= 3 holds, and the result is null. In the new version skip falls from 3 to 0 over a, b and c, the iteration runs out of links, and found stays empty, which gives null again without a single type lookup. A very large index behaves the same way, because skip is a uint64_t and every non-negative int64_t fits in it. A negative index is still rejected before any HDF5 call, and that check must come before the cast.

One difference is visible to callers. Today a failure anywhere in the listing makes the lookup return null, even when the requested child came before the failing link. With the early stop, links after the child are not reached, so they cannot spoil the answer. I think that is the better outcome, and the task accepts it. A failure before the child is found still gives null.

Locking needs some care, because getChildInfoByIndex takes no lock itself today and relies on listChildren for it. Once it starts its own pass, it must hold an Hdf5Lock around that pass, as listChildren does. The lock covers the callback too, since the callback runs inside H5Literate.

listChildren keeps its contract. The children go into the collector's own vector and are moved to the caller's vector only after a complete pass, so a failure still leaves the caller's content untouched. The advice to prefer one listChildren call when looping over all members also remains valid, because each lookup by index still walks the names from the first link. I keep that advice but reword it, since the claim that each call lists the whole group stops being true.

The useful tests put a soft link between hard links by name order and compare getChildInfoByIndex with the listing at each index, both name and objectType. They should also pin null for -1, for the index equal to the listing's size, and for any index in an empty group. A case that asks for the first child and then lists the same group would show that stopping early does not disturb later passes. These checks fix the results. The saving itself follows from the callback returning before the type lookup for skipped children, and it would be hard to assert without counting HDF5 calls.

@@ -1,8 +1,8 @@
 /*
  * Opens and creates groups and lists their children. A listing runs H5Literate over the links with
  * a callback that keeps hard links with readable names and looks up each object's type. Lookup by
- * index builds on that same listing, so its indices count the kept children and not the group's
- * links.
+ * index runs the same callback but stops at the child it wants, so its indices count the kept
+ * children and not the group's links, and only that child's type is looked up.
  */
 #include "Pyramid/Hdf5/Hdf5Group.h"
 
@@ -18,7 +18,18 @@
 // 0, so they stay dense.
 constexpr unsigned kMinDenseAttributes = 0;
 
-// Callback of listChildren, whose vector arrives as data. Returning 0 goes on to the next link; a
+// What one pass over the links of a group stores. The defaults give the full listing.
+struct ChildCollector {
+    // Kept children still to pass over before one is stored. They are only counted; their object
+    // type is not looked up.
+    uint64_t skip = 0;
+    // Ends the pass as soon as one child is stored.
+    bool firstOnly = false;
+    std::vector<ChildInfo> found;
+};
+
+// Callback of CollectChildren, whose ChildCollector arrives as data. Returning 0 goes on to the
+// next link; a positive value stops the iteration, and H5Literate returns it as a success; a
 // negative value stops the iteration and makes H5Literate fail.
 herr_t CollectHardLink(hid_t group, const char* name, const H5L_info_t* link, void* data)
 {
@@ -31,6 +42,13 @@
     if (!wide) {
         return 0;
     }
+    ChildCollector& collector = *static_cast<ChildCollector*>(data);
+    // Only links that passed the tests above are counted, so an index means the same child here as
+    // in the full listing.
+    if (collector.skip > 0) {
+        --collector.skip;
+        return 0;
+    }
     ChildInfo child;
     child.name = *wide;
     H5O_info_t object;
@@ -40,11 +58,22 @@
     }
     // No exception may pass through HDF5's frames.
     try {
-        static_cast<std::vector<ChildInfo>*>(data)->push_back(std::move(child));
+        collector.found.push_back(std::move(child));
     } catch (...) {
         return -1;
     }
-    return 0;
+    return collector.firstOnly ? 1 : 0;
+}
+
+// Runs one pass over the group's links; the caller holds the HDF5 lock. False when HDF5 fails. A
+// pass that ended early because of firstOnly is a success.
+bool CollectChildren(hid_t group, ChildCollector& collector)
+{
+    hsize_t position = 0;
+    // Iteration starts at position 0 and covers this group's own links, without going down into
+    // subgroups.
+    return H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, &position, CollectHardLink,
+                      &collector) >= 0;
 }
 
 }  // namespace
@@ -117,28 +146,31 @@
 
 std::unique_ptr<ChildInfo> Hdf5Group::getChildInfoByIndex(int64_t index) const
 {
-    std::vector<ChildInfo> children;
-    // Each call lists the whole group anew, so a loop over all members is cheaper with one
-    // listChildren call.
-    if (index < 0 || listChildren(children) < 0 || static_cast<uint64_t>(index) >= children.size()) {
+    if (index < 0) {
         return nullptr;
     }
-    return std::make_unique<ChildInfo>(std::move(children[static_cast<size_t>(index)]));
+    const Hdf5Lock lock;
+    ChildCollector collector;
+    collector.skip = static_cast<uint64_t>(index);
+    collector.firstOnly = true;
+    // Each call walks the names from the first link again, so a loop over all members is cheaper
+    // with one listChildren call. An index past the last kept child leaves found empty.
+    if (!CollectChildren(id_, collector) || collector.found.empty()) {
+        return nullptr;
+    }
+    return std::make_unique<ChildInfo>(std::move(collector.found.front()));
 }
 
 int Hdf5Group::listChildren(std::vector<ChildInfo>& children) const
 {
     const Hdf5Lock lock;
-    std::vector<ChildInfo> found;
-    hsize_t position = 0;
-    // Iteration starts at position 0 and covers this group's own links, without going down into
-    // subgroups.
-    if (H5Literate(id_, H5_INDEX_NAME, H5_ITER_INC, &position, CollectHardLink, &found) < 0) {
+    ChildCollector collector;
+    if (!CollectChildren(id_, collector)) {
         return -1;
     }
     // Replaces what the caller's vector held. It is reached only after a full pass, so a failure
     // leaves that vector as it was.
-    children = std::move(found);
+    children = std::move(collector.found);
     return 0;
 }
 
